The contact sheet shrinks any picture that is too big for its cell, but the caption gives only the folder and the file name. Someone reviewing a pack therefore cannot tell a small icon from a large background drawn at a fraction of its size, nor see how many frames a sheet texture holds.

Please add a line below the name with the picture's real size in pixels, the number of frames if it is a sheet, and the percentage it is shown at if it was shrunk. The cells may grow taller to make room. The existing two caption lines should stay where they are.

The contact sheet exists so that a person can look over a built pack at a glance, and at present it hides something that person needs. The loop computes `scale` as the smallest of 1.0, the area width over `picture->w` and the area height over `picture->h`, passes it to `blitScaled`, and then forgets it. The caption receives only the path. A 340 by 136 picture and a 170 by 68 picture with the same content come out at practically the same size, with nothing to say that the first was halved.

Frame counts are lost even earlier. When the manifest is walked, a "sheet" entry is reduced to the result of `sheetTexturePath(entry)` and pushed into a vector of strings beside the plain images. By the time a cell is painted, nothing records that the texture came from a sheet. `sheetFrameNames` already turns a manifest entry into its list of frame names, so its size is the natural source for the count. Guessing frames from the texture's dimensions would be wrong as soon as a sheet has padding or an unfilled last row.

So the list has to carry a little more than a path. I make it a vector of a small `Picture` struct that holds the path and a frame count, with 0 meaning a single image. A second vector running in parallel would also work, but it would have to be kept in step by hand. Looking the entry up again by path while painting would probably fail for sheets, because the texture path need not be the entry's own path. The order and number of elements stay the same, so the row calculation is unaffected.

The text itself comes from a helper, `sizeText`, which takes the loaded surface, the frame count and the scale. It always starts with width and height, adds the frames when the count is above 0, and adds a percentage only when `scale` is below 1.0. Leaving out "100%" keeps the common small icon uncluttered, and a percentage then always means that the picture was shrunk. The smallest possible reduction is a width of 171 against the 170-pixel area, which is about 99.4 percent and rounds to 99, so a shrunk picture is never labelled 100%.

For the 340 by 136 image the scale is 0.5. Today its caption ends with the file name; with the new line it also reads "340x136, 50%". A 50 by 50 image stays at scale 1 and gets just "50x50". A sheet texture of 512 by 64 with eight frames is limited by its width, 170 / 512 or roughly 0.332, so its line reads "512x64, 8 frames, 33%". A sheet with a single frame says "1 frame" rather than using the plural.

The layout needs room for this. The caption lines are 15 pixels apart, centred at 148 and 163 pixels down the cell, so a third falls at 178. With `kCellH` at 180, that text would run into the cell below, and on the last row it would be cut off by the edge of the image. Raising `kCellH` by the same 15 pixels to 195 leaves 17 pixels between the centre of the last line and the end of the cell, exactly what the second line has now. Reducing `kPictureH` instead would avoid the taller output, but it would shrink the pictures, which are the point of the sheet.

Within `caption` the new text is simply a third element of `lines`, drawn by the same `drawText` call. The existing rule for a path without a slash still holds: the folder line is skipped and the name stays on the second line, so the size also lands level across a row. `drawText` cuts the start of a text that is too wide, which suits a path but would eat the dimensions here. That is why I keep the wording short and put a bare percentage at the end instead of a phrase; even a four-digit size with a three-digit frame count should probably fit the 174 pixels at this font size.

One ordering detail matters: `sizeText` reads `picture->w` and `picture->h`, so the string must be built before `SDL_FreeSurface(picture)`. The load failure keeps its message, now taking the path from the struct. `writeContactSheet` keeps its signature and still returns the number of pictures, so the command-line caller in `main.cpp` needs no change. What a caller does notice is the taller PNG: thirteen pictures make two rows, which go from 360 to 390 pixels high.

A test could build a manifest with one image and one sheet, then check that the returned count is 2 and that the saved PNG is 2160 by 195. It could also check that the strip around 178 pixels down each of the two used cells holds pixels darker than the 250 grey background, while the same strip in an unused cell does not. The exact glyphs depend on the font, so I would not compare them pixel by pixel.

@@ -1,8 +1,10 @@
 /*
  * Collects the path of each image entry and the texture path of each sheet entry in manifest
- * order, then paints them into one grid, twelve to a row. The pictures are loaded back from the
- * pack folder, so the pack must be built first, and SDL_ttf must be initialised by the caller. A
- * picture that will not load ends the run before the PNG is saved.
+ * order, then paints them into one grid, twelve to a row. Below the name stands the size in
+ * pixels, with the frame count of a sheet and the percentage of a picture that is shown smaller.
+ * The pictures are loaded back from the pack folder, so the pack must be built first, and SDL_ttf
+ * must be initialised by the caller. A picture that will not load ends the run before the PNG is
+ * saved.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -11,6 +13,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/assetgen/Manifest.h"
@@ -21,20 +24,38 @@
 
 constexpr int kColumns = 12;
 constexpr int kCellW = 180;
-constexpr int kCellH = 180;
+constexpr int kCellH = 195;
 constexpr int kPictureH = 136;
 
-void caption(SDL_Surface* sheet, TTF_Font* font, const std::string& path, int x, int y) {
+struct Picture {
+    std::string path;
+    // Number of frames in a sheet texture, 0 for a single image.
+    int frames;
+};
+
+// Real size in pixels, then the frames of a sheet, then the percentage if the picture was shrunk:
+// "512x64, 8 frames, 33%". The text is kept short because drawText cuts the start of a long one.
+std::string sizeText(const SDL_Surface* picture, int frames, double scale) {
+    std::string text = std::to_string(picture->w) + "x" + std::to_string(picture->h);
+    if (frames > 0)
+        text += ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (scale < 1.0)
+        text += ", " + std::to_string(std::lround(scale * 100)) + "%";
+    return text;
+}
+
+void caption(SDL_Surface* sheet, TTF_Font* font, const std::string& path, const std::string& size,
+             int x, int y) {
     size_t slash = path.rfind('/');
-    std::string lines[2] = {slash == std::string::npos ? "" : path.substr(0, slash + 1),
-                            slash == std::string::npos ? path : path.substr(slash + 1)};
-    for (int i = 0; i < 2; ++i) {
+    std::string lines[3] = {slash == std::string::npos ? "" : path.substr(0, slash + 1),
+                            slash == std::string::npos ? path : path.substr(slash + 1), size};
+    for (int i = 0; i < 3; ++i) {
         // A path without a slash has no folder line; its name still goes on the second line, level
         // with the others.
         if (lines[i].empty())
             continue;
-        // The picture area ends 141 pixels down the cell, so the lines at 148 and 163 stay clear
-        // of it.
+        // The picture area ends 141 pixels down the cell, so the lines at 148, 163 and 178 stay
+        // clear of it, and the last is centred 17 pixels above the end of the cell.
         drawText(sheet, font, lines[i], x + kCellW / 2, y + kPictureH + 12 + i * 15, kCellW - 6);
     }
 }
@@ -44,12 +65,13 @@
 int writeContactSheet(const std::string& manifestFile, const std::string& packFolder,
                       const std::string& fontFile, const std::string& outFile) {
     Manifest manifest = loadManifest(manifestFile);
-    std::vector<std::string> pictures;
+    std::vector<Picture> pictures;
     for (const ManifestEntry& entry : manifest.entries) {
         if (entry.kind == "image")
-            pictures.push_back(entry.path);
+            pictures.push_back({entry.path, 0});
         if (entry.kind == "sheet")
-            pictures.push_back(sheetTexturePath(entry));
+            pictures.push_back(
+                {sheetTexturePath(entry), static_cast<int>(sheetFrameNames(entry).size())});
     }
     // Rounds up: 12 pictures give 23 / 12 = 1 row, 13 give 24 / 12 = 2.
     int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
@@ -64,16 +86,18 @@
         int y = static_cast<int>(i / kColumns) * kCellH;
         SDL_Rect area{x + 5, y + 5, kCellW - 10, kPictureH};
         checkerboard(sheet, area);
-        SDL_Surface* picture = IMG_Load((packFolder + "/" + pictures[i]).c_str());
+        SDL_Surface* picture = IMG_Load((packFolder + "/" + pictures[i].path).c_str());
         if (picture == nullptr)
-            throw std::runtime_error("cannot load " + pictures[i]);
+            throw std::runtime_error("cannot load " + pictures[i].path);
         // Shrinks to fit the 170 by 136 area but never enlarges: a 340 by 136 picture gets 0.5, a
         // 50 by 50 one stays at 1.
         double scale = std::min({1.0, static_cast<double>(area.w) / picture->w,
                                  static_cast<double>(area.h) / picture->h});
         blitScaled(picture, sheet, area.x + area.w / 2.0, area.y + area.h / 2.0, scale, scale);
+        // Built before the surface is freed, since it reads the picture's width and height.
+        std::string size = sizeText(picture, pictures[i].frames, scale);
         SDL_FreeSurface(picture);
-        caption(sheet, font, pictures[i], x, y);
+        caption(sheet, font, pictures[i].path, size, x, y);
     }
     // The result is kept so that font and sheet are released before a failure is thrown.
     bool ok = IMG_SavePNG(sheet, outFile.c_str()) == 0;
